The summary of the spectrum in front always describes its complete point text. Someone who wants the energy range, the largest intensity or the number of unreadable lines of one band has to copy that part into another spectrum.

While point lines are selected in the editor, the summary should describe those lines and begin with "Selection: ". Partly selected lines count as whole lines, and line numbers must still refer to the complete text. Without a selection, with only blank lines selected, or while typed points are not yet taken over, the summary should read as it does today.

Today `summary()` takes the model of the current sub-window and runs `PointText::census` over `model->editor()->toPlainText()`. It stores the result of `SpectrumStatus::toText` in `summaries` under the model's address. The editor's cursor plays no part in this, and `follow` listens to the data, the destruction of the model and the editor's text. Selecting a few lines therefore neither changes the summary nor causes it to be sent again.

A census holds what one wants to know about a single band: the number of points, the lines that are no points, the energy limits and the largest intensity. The counting works on a `QStringView`, so a part of the text can be counted as easily as all of it. What is missing is a way from the selection to the right part of the text, and a trigger. `QPlainTextEdit::selectionChanged` is that trigger, and connecting it to `updateSoon` gives it the same queueing as the other changes.

The first design question is where the lines begin and end. A selection made with the mouse rarely starts at the beginning of a line, and half a point line would be read as a wrong number or as no point at all. I therefore widen the selection to whole lines. A line belongs to it when at least one of its characters is selected, and its line feed counts as one of its characters. Selecting a line with Shift and the down key leaves the cursor at the start of the next line. That next line must stay out, so the search for the closing line feed starts at `selectionEnd() - 1`.

I could take the lines from the blocks of the text document, but a block is not always one line here. A line separator inside a block becomes a line feed in `toPlainText()`, and the census counts line feeds. If I look for line feeds in that same string, the line numbers agree with those of the complete census. `toPlainText()` replaces special characters one for one, so cursor positions are valid indices into the string. `selectedText()` would need its own conversion of separators and would not contain the unselected ends of the lines.

The line number needs care. `firstOtherLine` is counted from 1 within the text passed to the census, and 0 means that there is no such line. For a selection in the middle, the raw number would send the reader to the wrong line. I add the number of line feeds before the selected lines, but only when the value is not 0, because otherwise a clean selection would seem to contain a faulty line.

Take the text "1.0 5", "abc", "2.0 7", "3.0 x", "4.0 9", one entry a line, with characters 12 to 17 selected, so that `selectionEnd()` is 18. The present code ignores the selection: its census has 3 points, 2 other lines, the first of them line 2, and energies from 1.0 to 4.0. The new code widens the range to positions 10 to 21, which covers "2.0 7" and "3.0 x". That gives 1 point at 2.0 with intensity 7 and 1 other line. This line is number 2 within the range, and the two line feeds before position 10 make it line 4, which is correct. If the selection runs from 10 to 16 instead, the last selected character is the line feed at 15, so only "2.0 7" is counted and no other line is reported.

The order inside `summary()` matters as well. While `hasTypedPoints()` is true, the present code returns the stored summary, or an empty string if there is none, and I keep exactly that, whether or not something is selected. When the points are taken over, the complete summary is counted and stored first, and the selection is looked at afterwards. If the selection came first, a model whose entry was just dropped could go without a complete summary, and the next typed character would then turn the summary empty for as long as the typing is pending.

The result for a selection is not stored in `summaries`. The hash is keyed by model alone and its entries describe the complete text, so a selection does not fit there. Once the selection is gone, the stored entry is returned again without a recount. The price is that each update with a selection copies the text and counts the selected lines. `updateSoon` limits this to one update per pass of the event loop, also while a selection is being dragged.

A selection of blank lines alone has neither points nor other lines, so there is nothing to tell about it. In that case I fall back to the complete summary instead of showing a prefix with little or nothing behind it. Another boundary is a selection that starts at position 0: `lastIndexOf` reads a negative start position as counted from the end, so 0 has to be handled separately. A last line without a line feed ends at the size of the text.

Receivers of `summaryChanged` keep their signature and get a string as before, now with "Selection: " in front when it describes selected lines. Both signals are also sent after a change of selection, including `typedPointsChanged` with an unchanged value. This already happens whenever another sub-window is activated, so receivers probably cope with repeated values.

Tests should pin down a selection that starts and ends within lines, one that ends at the start of a line, and one that reaches the end of the text. They should check that the number of the first unreadable line refers to the complete text, and that clearing the selection brings back the earlier summary. Two more cases are a selection of blank lines only and a selection made while typed points are pending, both of which must give what they give today.

@@ -10,8 +10,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,47 @@
     const auto* spectrum =
         subWindow == nullptr ? nullptr : qobject_cast<SpectrumWindow*>(subWindow->widget());
     return spectrum == nullptr ? nullptr : spectrum->model();
+}
+
+// Whole lines of a text, as positions in it.
+struct LineRange
+{
+    qsizetype begin = 0; // Of the first character.
+    qsizetype end = 0;   // Behind the last character; the last line feed is left out.
+};
+
+// The lines of which at least one character is selected, their line feeds included. A line at whose
+// very beginning the selection ends is not one of them. The selection must not be empty.
+LineRange selectedLines(const QString& text, const QTextCursor& cursor)
+{
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype lastSelected = cursor.selectionEnd() - 1;
+    // A negative position would make lastIndexOf search from the end of the text.
+    const qsizetype begin = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', lastSelected);
+    return {begin, lineFeed < 0 ? text.size() : lineFeed};
+}
+
+// Counts the selected lines, each of them as a whole. Empty when nothing is selected, or nothing
+// but blank lines.
+std::optional<PointText::Census> censusOfSelection(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+
+    // Positions of the cursor are positions in this text, too. Its blocks are not used, as one of
+    // them can hold several lines.
+    const QString text = editor->toPlainText();
+    const QStringView view(text);
+    const LineRange lines = selectedLines(text, cursor);
+    PointText::Census census = PointText::census(view.mid(lines.begin, lines.end - lines.begin));
+    if (census.points == 0 && census.otherLines == 0)
+        return std::nullopt;
+    // The user looks for the line in the complete text, so it is numbered there.
+    if (census.firstOtherLine != 0)
+        census.firstOtherLine += view.left(lines.begin).count(u'\n');
+    return census;
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     // could take the same address.
     connect(model, &SpectrumModel::spectrumDataChanged, this, [this, model] { forget(model); });
     connect(model, &QObject::destroyed, this, &SpectrumWatch::forget);
+    // A selection changes what is said, but not the cached summary of the complete text.
+    connect(model->editor(), &QPlainTextEdit::selectionChanged, this, &SpectrumWatch::updateSoon);
     // While points are only typed, the cached summary stays as it was. Once the model takes them
     // over or rewrites them, the entry is dropped and recounted.
     connect(model->editor(), &QPlainTextEdit::textChanged, this, [this, model] {
@@ -59,7 +105,8 @@
 void SpectrumWatch::updateSoon()
 {
     // Only the first call before the queued update runs schedules it. Later calls find the flag
-    // set, so many changes within one pass of the event loop cost a single count.
+    // set, so many changes within one pass of the event loop, or many steps of a selection that is
+    // being dragged, cost a single update.
     if (!std::exchange(isUpdating, true))
         QMetaObject::invokeMethod(this, &SpectrumWatch::update, Qt::QueuedConnection);
 }
@@ -79,10 +126,17 @@
     const SpectrumModel* model = modelIn(area->currentSubWindow());
     if (model == nullptr)
         return {};
-    // Of a text that is not yet taken over nothing can be said.
-    if (!summaries.contains(model) && !model->hasTypedPoints()) {
+    // Of a text that is not yet taken over nothing new can be said, nor of a selection in it.
+    if (model->hasTypedPoints())
+        return summaries.value(model);
+    // Counted even if there is a selection: it is what stays while points are typed next.
+    if (!summaries.contains(model)) {
         const QString text = model->editor()->toPlainText();
         summaries.insert(model, SpectrumStatus::toText(PointText::census(text)));
+    }
+    if (const auto selected = censusOfSelection(model->editor())) {
+        //: %1 is what is otherwise said of all points of a spectrum.
+        return tr("Selection: %1").arg(SpectrumStatus::toText(*selected));
     }
     return summaries.value(model);
 }
